takeFrame accepts frames that the WebSocket protocol forbids. A length written in a wider field than it needs is decoded as if it were correct. A close frame passes with a one-byte payload, with a status code that may not be sent, such as 1005 or 999, or with a reason that is not valid UTF-8. A test server built on this lets a faulty client pass unnoticed. These frames should be reported as Invalid, with the buffer and the caller's frame left untouched. Correct frames, including empty close frames, should decode as before.

takeFrame is where the test server judges what a client sends. Its Invalid result is how a protocol error surfaces, so anything it accepts counts as correct client behaviour. Two kinds of malformed frame get through today: a length that is not in its shortest form, and a close frame whose payload breaks the rules for close payloads. Both mistakes belong to the wire format, so the decoder is the right place to catch them.

The length problem comes from how the extended fields are read. After the eight-byte field is converted with qFromBigEndian, the code moves header forward and compares the value with kMaxPayloadBytes. Nothing asks whether that value needed eight bytes at all. The protocol requires the smallest field that fits, and encodeFrame already writes lengths that way: it uses the two-byte field only up to 0xFFFF and the eight-byte field above that.

The close problem comes from the end of takeFrame. Once the whole frame has arrived, the function fills frame.fin and frame.opcode, copies and unmasks the payload, and returns DecodeStatus::Frame. The content of a close payload is never examined. A close payload has a fixed structure, though: it is either empty, or a two-byte status code followed by an optional UTF-8 reason.

The gap is worse because of what closeCode does with the result. It returns kNoStatusCode, which is 1005, for any payload shorter than two bytes. A one-byte payload therefore looks the same as an empty one. A client that really puts 1005 on the wire also produces 1005, although that number exists only to say that no code was received. In all three cases the caller reads the same value, and two of the three are client errors.

Take a text frame that starts with 0x81 0x7F, continues with eight length bytes holding the value 5, and ends with the unmasked payload "hello". At present the length becomes 5, which is far below the limit, and the call returns Frame with "hello" as its payload. With the new check, the marker is 127 and the length does not exceed 65535, so the call returns Invalid. It can do so as soon as the length field is complete, before any of the five payload bytes arrive.

Now take the unmasked close frame 0x88 0x02 0x03 0xED, whose payload is the code 1005. At present it comes back as a Frame, and closeCode then reports 1005 as if the payload were empty. With the new check, the code lies in the permitted range but equals kNoStatusCode, so the frame is Invalid. The ordinary close 0x88 0x02 0x03 0xE8 carries 1000 and still returns Frame.

For the length I prefer one small predicate that receives the 7-bit marker and the decoded value, called once after both extended forms have been read. The alternative is a separate comparison inside each branch, which would state the same rule twice. The predicate puts the two boundaries side by side: the two-byte form needs at least 126, and the eight-byte form needs more than 65535. A marker below 126 is the length itself, so it always passes. I also give 0xFFFF a name and use it in encodeFrame, so that the encoder and the decoder share that bound.

For status codes I accept 1000 to 4999 and exclude 1005, 1006 and 1015. Those three describe locally how a connection ended and must not appear in a close frame. I considered accepting only the codes with a well-known meaning, but that would also refuse codes registered later and would turn this helper into a list that needs upkeep. The range with three exceptions refuses what is clearly wrong and leaves the rest alone. Applications keep the whole span from 3000 to 4999, so a close with 4000 is unaffected.

The reason needs a UTF-8 check, and I can do that with the Qt string conversions alone. QString::fromUtf8 replaces malformed sequences with U+FFFD, so converting back with toUtf8 gives different bytes exactly when the input was malformed. A genuine U+FFFD in the reason survives the round trip, which is why comparing bytes is better than searching for the replacement character. The one trap is that fromUtf8 drops a leading byte order mark. Putting an ASCII character in front of the text prevents that, so a reason starting with a byte order mark is not refused by mistake.

The close check has to run after unmasking, because a masked code or reason means nothing before that. It also has to run before the caller's frame is touched. I therefore unmask into a local payload, validate it, and only then assign fin, opcode and payload. The mask key is still read through bytes before buffer is shortened, so the existing lifetime constraint holds. When the close payload is refused, the function returns before buffer.remove, and both frame and buffer keep their earlier contents.

The check on close payloads only applies when the opcode is Close. Ping, Pong and data payloads may hold any bytes as far as this function is concerned, and I do not want it to start judging text messages, which may be split across several frames. An empty close payload returns true straight away, because closing without a code is legal. A one-byte payload is refused explicitly, before closeCode could turn it into 1005.

I leave encodeFrame and encodeClose free to write whatever they are asked to. encodeFrame keeps its output, since only the spelling of the bound differs. encodeClose takes any quint16, and a test server may well want to send a bad code on purpose to see how a client reacts. Strictness belongs on the receiving side, where the server has to form an opinion about its peer.

Callers need no adaptation, because DecodeStatus::Invalid already exists and takeFrame already returns it. The scripted server answers with encodeClose(kProtocolError) near its takeFrame call, probably for exactly this status, so a faulty close should now meet that reply. The existing tests decode frames built by encodeFrame, whose lengths are always shortest. closeCode keeps its results; only its comment needs to say that takeFrame no longer passes on a one-byte payload.

Tests should pin the boundaries on both sides. For lengths, 125 in the two-byte field and 65535 in the eight-byte field are Invalid, while 126 and 65536 in those same fields decode. For close frames, 999, 1005, 1006, 1015 and 5000 are refused, and 1000, 3000 and 4999 pass. A one-byte payload and a reason containing the lone byte 0xFF are refused, while an empty payload and a reason beginning with a byte order mark pass. At least one refused close should be masked, and should also confirm that buffer and frame are unchanged afterwards.

@@ -26,6 +26,17 @@
 constexpr quint8 kLength64 = 127;
 // The protocol's limit for control frames, so their length always fits the 7-bit field.
 constexpr qint64 kMaxControlPayload = 125;
+// The largest length the two-byte field holds; only longer payloads may use the eight-byte one.
+constexpr quint16 kMaxLength16 = 0xFFFF;
+// A close payload is empty or starts with a status code of this size.
+constexpr qsizetype kCloseCodeBytes = 2;
+// Status codes outside this range have no meaning in the protocol; 3000 and up are free for
+// libraries and applications.
+constexpr quint16 kFirstCloseCode = 1000;
+constexpr quint16 kLastCloseCode = 4999;
+// Like kNoStatusCode, these two only describe locally how a connection ended and must not be sent.
+constexpr quint16 kAbnormalClosure = 1006;
+constexpr quint16 kTlsHandshakeFailure = 1015;
 
 bool isControl(quint8 opcode)
 {
@@ -46,6 +57,46 @@
     default:
         return false;
     }
+}
+
+// Whether a length had to use the field it came in. marker is the 7-bit value of the second byte,
+// so 5 sent behind marker 126 or 127 is refused, and so is 300 behind 127.
+bool isShortestLength(quint8 marker, quint64 length)
+{
+    switch (marker) {
+    case kLength16:
+        return length >= kLength16;
+    case kLength64:
+        return length > kMaxLength16;
+    default:
+        return true;
+    }
+}
+
+bool isSendableCloseCode(quint16 code)
+{
+    if (code < kFirstCloseCode || code > kLastCloseCode)
+        return false;
+    return code != kNoStatusCode && code != kAbnormalClosure && code != kTlsHandshakeFailure;
+}
+
+bool isValidUtf8(const QByteArray& text)
+{
+    // Malformed sequences decode to U+FFFD, so they do not survive the way back. fromUtf8 also
+    // drops a leading byte order mark; the "x" in front keeps one in place.
+    const QByteArray guarded = "x" + text;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// Expects the payload unmasked: empty, or a status code followed by an optional UTF-8 reason.
+bool isValidClosePayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return true;
+    // A single byte is neither; closeCode would report it as if the payload were empty.
+    if (payload.size() < kCloseCodeBytes)
+        return false;
+    return isSendableCloseCode(closeCode(payload)) && isValidUtf8(payload.mid(kCloseCodeBytes));
 }
 
 // Byte i is XORed with key[i % 4], so byte 5 uses key[1]; applying the same key twice gives back
@@ -124,7 +175,7 @@
     // 300 becomes 0x7E 0x01 0x2C; anything larger uses marker 127 and eight bytes.
     if (size < kLength16) {
         out.append(static_cast<char>(maskFlag | static_cast<quint8>(size)));
-    } else if (size <= 0xFFFF) {
+    } else if (size <= kMaxLength16) {
         out.append(static_cast<char>(maskFlag | kLength16));
         uchar length[2];
         qToBigEndian(static_cast<quint16>(size), length);
@@ -182,6 +233,9 @@
         length = qFromBigEndian<quint64>(bytes + header);
         header += 8;
     }
+    // encodeFrame always picks the smallest length field that fits, and a peer must do the same.
+    if (!isShortestLength(bytes[1] & kLengthBits, length))
+        return DecodeStatus::Invalid;
     // Checked before waiting for the payload, so an oversized length is refused without buffering
     // it.
     if (length > static_cast<quint64>(kMaxPayloadBytes))
@@ -194,21 +248,28 @@
     if (buffer.size() < total)
         return DecodeStatus::Incomplete;
 
-    frame.fin = fin;
-    frame.opcode = opcode;
-    frame.payload = buffer.mid(header + maskBytes, static_cast<qsizetype>(length));
+    QByteArray payload = buffer.mid(header + maskBytes, static_cast<qsizetype>(length));
     // The mask key is read through bytes, which stays valid only until the buffer is shortened
     // below.
     if (masked)
-        applyMask(frame.payload, bytes + header);
+        applyMask(payload, bytes + header);
+    // The code and reason are readable only once unmasked. A refused close frame stays in the
+    // buffer, and the caller's frame is not touched.
+    if (opcode == Close && !isValidClosePayload(payload))
+        return DecodeStatus::Invalid;
+
+    frame.fin = fin;
+    frame.opcode = opcode;
+    frame.payload = payload;
     buffer.remove(0, total);
     return DecodeStatus::Frame;
 }
 
 quint16 closeCode(const QByteArray& payload)
 {
-    // A close frame with no payload carries no status code.
-    if (payload.size() < 2)
+    // A close frame with no payload carries no status code. takeFrame refuses a one-byte payload,
+    // so a payload that comes from there is either empty or holds a whole code.
+    if (payload.size() < kCloseCodeBytes)
         return kNoStatusCode;
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(payload.constData()));
 }
